The text measuring and drawing code of RenderContext states the same rules several times. The walk over a text with line-break escapes exists once for measuring and once for drawing, the glyph measuring is spelled out in three functions, and the horizontal alignment arithmetic appears twice. If one copy changes without the other, lines are aligned on widths that no longer match what is drawn. Please refactor so that each of these three rules is stated in one place. Measured widths and heights, the list of line widths and the drawn positions must stay exactly as they are.

The costliest duplication is between measureLineWidths and drawTextMultiline. Both step through the text by index, call readLineBreak, skip brk.length - 1 extra characters when it finds an escape, and carry a previous character for kerning. Drawing relies on measuring: drawTextMultiline first fills the line widths, then asks lineStartX for the start of each line by number. The two loops therefore have to agree on where each line begins, yet nothing except their similar shape keeps them in agreement.

The second repetition is smaller but occurs three times. getTextExtent, getStringExtent and measureLineWidths each declare glyphW and glyphH as 0, call getGlyphSize and raise *h to the taller value if h is given. The zero initialisation matters, because getGlyphSize writes nothing for a character without a glyph. That is an easy detail to lose when a fourth copy is written.

The third is alignment. drawText subtracts width / 2 for halign_ 1 and width for halign_ 2, while lineStartX returns x0 minus the same amounts. These are the same rule, once as an assignment to x and once as return values.

For the walk I want one function template in the anonymous namespace, walkLines, that takes two callables: one for a line break and one for any other character, which also receives the previous character. The index arithmetic and the carrying of previous then live inside it. Measuring and drawing supply only what differs between them, which is growing a width or moving the pen.

I considered having measuring produce a list of line segments that drawing then iterates. That would need somewhere to keep the segments, and the kerning carried across a line break would have to be passed from one segment to the next. Callables avoid both problems. As a template the walk needs no std::function, and as a file-local function it needs no new declaration in the class.

The delicate part is that measureLineWidths doesn't treat backslashes quite the way drawing does. It appends an entry to lineWidths_ for every backslash it meets, before it knows whether a line break starts there, but it advances line only when brk.found is true. A stray backslash therefore leaves an additional entry in the list and is then measured like any other character.

measureLines hands that list to its callers, so its length is observable and I have to preserve it. With the shared walk, the line-break callable appends an entry and advances line, and the character callable appends an entry when c is a backslash. Together these cover the same backslashes as the single test at the top of the present loop. The append still comes before lineWidths_ is indexed, so taking a reference to the current width afterwards is safe from reallocation.

Take the characters "!", backslash, "!" and suppose "!" is 3 pixels wide, the backslash has no glyph and there are no kerning pairs. Today the first "!" makes the list {3}, the backslash appends a 0 and adds no width, and the last "!" brings the first entry to 6, giving {6, 0}. In the new form the character callable runs three times, appends at the backslash and ends with the same {6, 0}.

With a real escape, two "!", a backslash and "n", then one "!", the present loop measures 6 for the first line, appends an entry, moves on to it and measures 3, so the list is {6, 3}. The shared walk calls the break callable once between the second and third "!", which does the same append and increment. In both forms the third "!" is kerned against the second, because previous is left alone at a line break.

For glyph measuring, a helper called measureGlyph returns the width and raises *h. I deliberately leave the width accumulation with the callers. getTextExtent adds glyphW with plain integer addition, whereas the other two go through kerned, which takes a floating-point adjustment and probably rounds or clamps very large values. Passing an adjustment of 0 from getTextExtent would look tidy, but it could change the result for an extreme starting *w, so its own addition stays.

The null checks keep their meaning. w is still tested in getTextExtent and getStringExtent before it is written, and the h test moves into measureGlyph, which receives the pointer as it came. Within one character *h is now raised before *w is updated, which makes no difference as long as the two point at different integers, as an extent's width and height should.

Alignment becomes a function of x, the width and the alignment value. For x 100 and a width of 7, centring gives 100 - 7 / 2 = 97 and right alignment gives 93 both before and after, since the integer division is written the same way. Any other alignment value leaves x alone, as now. drawText still aligns on getTextWidth, and lineStartX still aligns on the width stored for its line, so the two sources of width remain separate.

In drawTextMultiline the break callable moves y by brk.pixels or lineHeight and sets x from lineStartX(++line, x0), and the character callable assigns the result of drawCharacter to x. Both capture by reference, because x, y and line have to persist between calls, and they run only during the walk, so no reference outlives its variable. I leave the simple previous loops in getStringExtent and drawText alone: those two don't interpret escapes, so sending them through the shared walk would change what they measure and draw.

Since no result should change, the existing text tests ought to hold as they stand. The cases most worth pinning are a stray backslash before a real line break, which exercises both ways an entry is appended, a kerning pair split by a line break, and centred multi-line text with an odd line width. It is also worth checking that getTextExtent and getStringExtent accept a null w or a null h, because that handling is now divided between the helper and its callers.

@@ -55,6 +55,41 @@
     return font.getKerning(static_cast<short>(previous), static_cast<short>(c));
 }
 
+// The width of a character's glyph, 0 without one; raises *h (when given) to
+// the glyph's height.
+int measureGlyph(const xuiFont& font, wchar_t c, int* h) {
+    int glyphW = 0;
+    int glyphH = 0;
+    font.getGlyphSize(c, &glyphW, &glyphH);
+    if (h != nullptr) *h = std::max(*h, glyphH);
+    return glyphW;
+}
+
+// Where a text of this width starts when aligned on x: 1 centre, 2 right, else left.
+int alignedX(int x, int width, int halign) {
+    if (halign == 1) return x - width / 2;
+    if (halign == 2) return x - width;
+    return x;
+}
+
+// Takes a text apart at its line breaks: onBreak(brk) for each escape,
+// onCharacter(c, previous) for anything else. The previous character is 0 at
+// first and is carried across line breaks.
+template <typename OnBreak, typename OnCharacter>
+void walkLines(std::wstring_view text, OnBreak onBreak, OnCharacter onCharacter) {
+    wchar_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        LineBreak brk = readLineBreak(text, i);
+        if (brk.found) {
+            onBreak(brk);
+            i += brk.length - 1;
+            continue;
+        }
+        onCharacter(text[i], previous);
+        previous = text[i];
+    }
+}
+
 }  // namespace
 
 int RenderContext::getTextWidth(const wchar_t* text) const {
@@ -69,11 +104,8 @@
 void RenderContext::getTextExtent(const wchar_t* text, int* w, int* h) const {
     if (font_ == nullptr) return;
     for (wchar_t c : viewOf(text)) {
-        int glyphW = 0;
-        int glyphH = 0;
-        font_->getGlyphSize(c, &glyphW, &glyphH);
+        int glyphW = measureGlyph(*font_, c, h);
         if (w != nullptr) *w += glyphW;
-        if (h != nullptr) *h = std::max(*h, glyphH);
     }
 }
 
@@ -81,11 +113,8 @@
     if (font_ == nullptr) return;
     wchar_t previous = 0;
     for (wchar_t c : text) {
-        int glyphW = 0;
-        int glyphH = 0;
-        font_->getGlyphSize(c, &glyphW, &glyphH);
+        int glyphW = measureGlyph(*font_, c, h);
         if (w != nullptr) *w = kerned(*w, kerning(*font_, previous, c)) + glyphW;
-        if (h != nullptr) *h = std::max(*h, glyphH);
         previous = c;
     }
 }
@@ -100,28 +129,20 @@
     lineWidths_.assign(1, 0);
     if (font_ == nullptr) return;
     size_t line = 0;
-    wchar_t previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        // 2. Every backslash adds an entry, so each line break has its own.
-        if (c == L'\\') {
-            lineWidths_.push_back(0);
-            LineBreak brk = readLineBreak(text, i);
-            if (brk.found) {
-                ++line;
-                i += brk.length - 1;
-                continue;
-            }
-        }
-        // 3. Anything else is measured, kerned against the previous
-        // character even across a line break.
-        int glyphW = 0;
-        int glyphH = 0;
-        font_->getGlyphSize(c, &glyphW, &glyphH);
-        lineWidths_[line] = kerned(lineWidths_[line], kerning(*font_, previous, c)) + glyphW;
-        if (h != nullptr) *h = std::max(*h, glyphH);
-        previous = c;
-    }
+    // 2. A line break adds an entry and moves to the next line.
+    auto startLine = [&](const LineBreak&) {
+        lineWidths_.push_back(0);
+        ++line;
+    };
+    // 3. Anything else is measured, kerned against the previous character
+    // even across a line break. A backslash that starts no line break adds
+    // an entry too, without moving to it.
+    auto measure = [&](wchar_t c, wchar_t previous) {
+        if (c == L'\\') lineWidths_.push_back(0);
+        int& width = lineWidths_[line];
+        width = kerned(width, kerning(*font_, previous, c)) + measureGlyph(*font_, c, h);
+    };
+    walkLines(text, startLine, measure);
 }
 
 void RenderContext::applyTextAlpha() {
@@ -143,9 +164,7 @@
     if (clippedOut_ || font_ == nullptr) return;
     applyTextAlpha();
     // 3. Aligned on the advance width, without kerning.
-    int width = getTextWidth(text);
-    if (halign_ == 1) x -= width / 2;
-    if (halign_ == 2) x -= width;
+    x = alignedX(x, getTextWidth(text), halign_);
     // 4. Drawn with kerning.
     wchar_t previous = 0;
     for (wchar_t c : viewOf(text)) {
@@ -156,9 +175,7 @@
 
 int RenderContext::lineStartX(int line, int x0) const {
     int width = line < static_cast<int>(lineWidths_.size()) ? lineWidths_[line] : 0;
-    if (halign_ == 1) return x0 - width / 2;
-    if (halign_ == 2) return x0 - width;
-    return x0;
+    return alignedX(x0, width, halign_);
 }
 
 void RenderContext::drawTextMultiline(const wchar_t* text, int x0, int y) {
@@ -173,18 +190,12 @@
     // 3. Line breaks move down and back to the next line's start.
     int line = 0;
     int x = lineStartX(line, x0);
-    wchar_t previous = 0;
-    for (size_t i = 0; i < view.size(); ++i) {
-        LineBreak brk = readLineBreak(view, i);
-        if (brk.found) {
-            y += brk.fixedHeight ? brk.pixels : lineHeight;
-            x = lineStartX(++line, x0);
-            i += brk.length - 1;
-            continue;
-        }
-        x = drawCharacter(view[i], previous, x, y);
-        previous = view[i];
-    }
+    auto startLine = [&](const LineBreak& brk) {
+        y += brk.fixedHeight ? brk.pixels : lineHeight;
+        x = lineStartX(++line, x0);
+    };
+    auto draw = [&](wchar_t c, wchar_t previous) { x = drawCharacter(c, previous, x, y); };
+    walkLines(view, startLine, draw);
 }
 
 }  // namespace lum
